In the test of the Enter directions and continuous copy, some checks can pass when the program behaves wrongly: Enter moving right under EnterStop, Down not reaching the next row, or target cells that already hold the copied value. Make these faults fail the test.

After `EnterStop` is triggered, the test presses Enter and compares only the row with 2. The caret is at column 12, row 2 at that point, and the window has three Enter directions: right, down and stay. If Enter wrongly moved right, the caret would land in another column of row 2, and the check would still pass. Comparing the column with 12 as well closes that gap, because leaving the caret in place means that neither coordinate changes.

The continuous copy part has two similar weaknesses. It expects `A` in rows 2 and 3 of column 12 after two Down keys, but nothing there establishes that those cells held something else before. Whether the fixture already has `A` in them would have to be checked, and the test should not depend on it. I therefore empty both cells through `master.setCell` before the first Down. I do this after `ContCopy` is triggered and leave row 1 alone, since that is where the copied value comes from. A check that row 1 holds `A` makes the starting point explicit.

The last check expects cell (4, 12) to be empty after `CancelCpy`. If Down stopped working and the caret stayed on row 3, that cell would be empty anyway, and the test would say nothing about cancelling. With the new lines, a caret stuck on row 3 fails the comparison with row 4 before the empty cell is considered. I also compare the row after each of the first two Down keys, with 2 and then 3, so that a failure points at the key press that went wrong.

I considered putting a marker text in row 4 instead, but the existing expectation of an empty cell already detects an unwanted copy once the caret is known to be there. All the present comparisons stay, and the program itself needs no change. The new expectations follow from the movement that the test already describes: one row per Down key, in the same column.

@@ -276,20 +276,33 @@
         QCOMPARE(f.ExtGrid1->col(), 12);
         f.EnterStop->trigger();
         QTest::keyClick(f.ExtGrid1, Qt::Key_Return);
+        // A move to the right would also stay on row 2, so the column is checked as well.
         QCOMPARE(f.ExtGrid1->row(), 2);
+        QCOMPARE(f.ExtGrid1->col(), 12);
 
         f.ExtGrid1->setCurrentCell(12, 1);
         // Continuous copy writes the current cell's value into each row the Down key reaches,
         // until CancelCpy clears it and empties the status panel.
         f.ContCopy->trigger();
         QCOMPARE(f.statusPanel()->text(), QStringLiteral("現在のセルを下方へ連続複写します。↓キーを押して下さい。　中止：[F12]"));
+        // Row 1 holds the value to copy. Rows 2 and 3 are emptied, so that an A found there later
+        // can only come from the copy.
+        QCOMPARE(f.master.cell(1, 12), QStringLiteral("A"));
+        f.master.setCell(2, 12, QString());
+        f.master.setCell(3, 12, QString());
         QTest::keyClick(f.ExtGrid1, Qt::Key_Down);
+        QCOMPARE(f.ExtGrid1->row(), 2);
         QTest::keyClick(f.ExtGrid1, Qt::Key_Down);
+        QCOMPARE(f.ExtGrid1->row(), 3);
         QCOMPARE(f.master.cell(2, 12), QStringLiteral("A"));
         QCOMPARE(f.master.cell(3, 12), QStringLiteral("A"));
         f.CancelCpy->trigger();
         QCOMPARE(f.statusPanel()->text(), QString());
         QTest::keyClick(f.ExtGrid1, Qt::Key_Down);
+        // The empty cell proves the cancel only if the caret has really reached row 4 in this
+        // column.
+        QCOMPARE(f.ExtGrid1->row(), 4);
+        QCOMPARE(f.ExtGrid1->col(), 12);
         QCOMPARE(f.master.cell(4, 12), QString());
     }
 
